The folder for automatic backups can only be set by typing its path into the 備份位置 field. A mistyped or unwritable folder is easy to enter, and an empty field gives no hint of which folder is used. Let the user pick an existing folder from a dialog that opens at the current location, or at the database folder when that location does not exist. Refuse a picked folder that cannot be written to, with a message. Picking the database folder should leave the field empty, and an empty field should show that folder as a hint. Typing must still work.

The settings group has a row labelled 備份位置: that holds nothing but the line edit path. The user therefore has to know the folder's full path and type it correctly. Nothing in that row helps to find a folder, and nothing in the constructor lines around it gives an empty field a hint. According to AutomaticBackup, an empty path means the database folder, but the window does not say so. The mistake matters because these backups are written on exit and once a day, so a wrong folder probably shows itself only when a backup fails.

I want a button beside path that opens a folder dialog. The window already sends its file dialogs through the replaceable runFileDialog, so the folder dialog should go the same way. A test can then inspect the dialog and answer it without showing anything. The helper fileDialog does not fit, because it builds dialogs for archive files, with a name filter, a default suffix and a proposed file name. A separate chosenFolder helper that asks for a directory is clearer than a third mode in that function.

The dialog has to start in the folder in force at the moment of the click, including text that was typed but not yet saved. The member automaticFolder gives that folder, so I build the dialog on each click rather than once in the constructor. A local object also goes away when the choice is done. If the current folder does not exist, for example because /mnt/usb is not mounted, the dialog starts in m_db.rootPath() instead, so the starting point does not depend on what Qt does with a missing directory.

The class declaration stays as it is, so the handler is a lambda in the constructor and the button is a local variable with an object name. The neighbouring buttons are connected through StoreGuard::connect, which takes a member function of the window. For a lambda I call StoreGuard::run inside the slot, which gives the same protection if the server is lost while the handler runs. The button also joins the loop that calls setAutoDefault(false). Otherwise, pressing Enter while typing in path could open the folder dialog.

A cancelled dialog returns an empty string, and the field must then keep its text. A picked folder for which QFileInfo::isWritable is false gets a message, and the field again keeps its text. That check can be optimistic on some file systems, so it catches the common mistake early but does not guarantee that a later backup succeeds. I leave typed paths unchecked, because a user may deliberately enter a folder on a disk that is not attached yet.

The database folder needs its own rule. With an empty field the dialog opens there, and a user who simply accepts it would otherwise turn the default into a fixed absolute path. I compare the two as QDir objects and clear the field when they are equal, so the setting keeps meaning the database folder. An empty field after a choice would look like a failure, which is why path also gets m_db.rootPath() as its placeholder text. The placeholder is not part of text(), so it cannot be mistaken for a typed path.

Take an empty field and a database folder of /data/firm. Today the row shows a blank field, and the user must type /srv/backups to use that folder. With the new button, picking a writable /srv/backups puts exactly that text into path. Picking /data/firm leaves text() empty, and the field shows /data/firm as its hint.

Tests should replace runFileDialog, click the button by its object name and check path after each answer: a writable folder, the database folder and an empty string. They should also check that the dialog is in directory mode, and that it starts in the database folder when path names a missing one. The refusal can be observed through the TYesNoForm hook with a folder that does not exist, since isWritable is false for it as well. That avoids depending on permissions, which a privileged test account would bypass.

@@ -76,6 +76,20 @@
     dialog->setDefaultSuffix(QStringLiteral("qbf"));
     dialog->selectFile(proposed);
     return dialog;
+}
+
+// Asks for an existing folder through run, the window's replaceable dialog call. The dialog starts in
+// current, or in fallback when current does not exist. Returns an empty string when it is cancelled.
+QString chosenFolder(QWidget* owner, const QString& current, const QString& fallback,
+                     const std::function<QString(QFileDialog&)>& run)
+{
+    QFileDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("請選擇備份位置"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setDirectory(QFileInfo(current).isDir() ? current : fallback);
+    return run(dialog);
 }
 
 // std::_Exit skips static destructors and atexit handlers, and it does not flush C streams, so all
@@ -141,9 +155,25 @@
     StoreGuard::connect(helpAction, &QAction::triggered, this, &TBackupForm::helpActionExecute);
     StoreGuard::connect(backup, &QPushButton::clicked, this, &TBackupForm::backupClick);
     StoreGuard::connect(restore, &QPushButton::clicked, this, &TBackupForm::restoreClick);
+    auto* chooseFolder = new QPushButton(QStringLiteral("選擇..."), this);
+    chooseFolder->setObjectName(QStringLiteral("chooseFolder"));
+    // Only fills in path; the choice is saved with the other settings when the window closes.
+    connect(chooseFolder, &QPushButton::clicked, this, [this] {
+        StoreGuard::run(this, [this] {
+            const QString folder = chosenFolder(this, automaticFolder(), m_db.rootPath(), runFileDialog);
+            if (folder.isEmpty())
+                return;
+            if (!QFileInfo(folder).isWritable()) {
+                TYesNoForm::showMessage(QStringLiteral("備份位置不能寫入."), this);
+                return;
+            }
+            // An empty path already means the database folder, so that choice stays the default.
+            path->setText(QDir(folder) == QDir(m_db.rootPath()) ? QString() : folder);
+        });
+    });
     // Turning autoDefault off means that pressing Enter in the window cannot start a backup or a
-    // restore.
-    for (QPushButton* button : {backup, restore, NoButton, helpButton})
+    // restore, nor open the folder dialog.
+    for (QPushButton* button : {backup, restore, NoButton, helpButton, chooseFolder})
         button->setAutoDefault(false);
 
     // These are defaults only. loadSettings, run at the end of the constructor, overwrites all
@@ -154,6 +184,8 @@
     totalBackup->setValue(7);
     // The count can then be changed only with the spin arrows or the keys, never by typing.
     remainEdit->setReadOnly(true);
+    // Shown while path is empty: the backups then go to the database folder.
+    path->setPlaceholderText(m_db.rootPath());
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
     helpMessage->setWordWrap(true);
@@ -178,6 +210,7 @@
     settings->addWidget(totalBackup, 1, 1);
     settings->addWidget(new QLabel(QStringLiteral("備份位置:"), automatic), 2, 0);
     settings->addWidget(path, 2, 1);
+    settings->addWidget(chooseFolder, 2, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {backup, restore, helpButton, NoButton})
         buttons->addWidget(button);
